An analytics list row paints one dot per project id under its tick, three to a line, however many ids it gets. From the 19th id on, the dots reach the bottom edge of the row. The seventh line is cut off and later ones are not visible at all, so a busy period looks the same as a less busy one.

When the dots do not fit, the row should show fewer of them, all whole, followed by a small "+N" giving the number of ids without a dot. Rows whose dots fit today must look exactly as they do now.

The dots are painted in paintEvent by a loop over ItemShellModel::dotRows(m_projectIds). It starts at tickAt + dotsOffset and moves down by dotSize + dotSpacing after each line of dots. Nothing in that loop compares the position with the height of the row. A row with many ids therefore keeps painting downwards until the widget's own clipping discards the result.

The numbers show where this starts to matter. In a row 100 high the first dot sits at y 55 and the lines step by 7, so they start at 55, 62, 69, 76, 83 and 90, and the sixth ends at 95. A seventh line would start at 97 and end at 102, which is 2 pixels below the edge. An eighth would start at 104, entirely outside. With three dots to a line, 18 ids fit, the 19th to 21st are cut, and anything after that cannot be seen.

Take 20 ids. Today the row paints six whole lines and then two dots at y 97 with their lower part missing. With 25 ids it paints the same six lines, three cut dots, and four dots that nobody sees. A row with 25 ids is thus indistinguishable from one with 21 apart from the colours. The cut dots look like a painting fault, and the missing ones leave no hint that they exist.

I could simply stop at the last line that fits. That removes the ugly cut, but it makes the information loss complete: 18 ids and 40 ids would then look equally full. Making the row taller or the dots smaller is not attractive either, because the sizes are constants shared by every such row, and changing them would alter rows that have no problem. A count is the smallest addition that keeps the row honest.

The count needs room, and a single line of dots is only 5 high, which is too little for legible digits. I give it the place of two lines, which is 2 × 7 − 2 = 12 pixels. An 8 pixel font should fit there, since the line height of such a font is probably around 11. So when there are too many ids, four lines of dots stay, from y 55 to y 81, and the count occupies 83 to 95, ending exactly where the sixth line would have ended.

Horizontally the count starts at x 4, in line with the first dot of each line. It may extend to the text column, which begins at 24 + 12 = 36, so it has 32 pixels. In the monospaced design a digit at size 8 is probably about 5 wide, so a plus sign with three digits fits comfortably. I derive the width from tickSize and textLeading instead of writing 32, because the constructor reserves the left side from the same two constants and the two must not drift apart.

The decision itself goes into a small helper, planDots, which takes the ids and the height available and returns the lines to draw together with the number of ids left out. It works out how many lines fit as (room + dotSpacing) / dotStep, truncated; the extra spacing is there because the last line needs none after it. For a room of 45 that is 47 / 7, hence 6. ItemShellModel would be another home for this rule, but it holds what does not depend on painting, whereas this depends on the painted height and the dot sizes, so I keep it next to the painting.

With the new lines, 18 ids give six lines and nothing left out, so the dots land at the same positions as before and no text is drawn. With 20 ids, seven lines are wanted and six fit, so 12 dots are drawn and the count reads "+8". With 25 ids the same 12 dots are followed by "+13". The step from 18 dots to 12 at the 19th id is a visible jump, but it is the price of a readable number, and the dots and the count together still account for every id.

The smaller cases need little care. An empty list produces no lines and no count. The count is taken from the lengths of the dropped lines, so an incomplete last line contributes only the ids it really has. Repeated ids keep their own places in dotRows, so each one is counted separately, which matches how each one gets its own dot today. If the height were ever too small for the count as well, the number of kept lines is held at zero instead of going negative.

Painting the text changes the painter's font and pen, and the caret is drawn afterwards. drawCaret probably sets its own pen, but I do not want to depend on that, so the helper saves the painter before drawing the count and restores it afterwards. The colour is DSDarkGray resolved through ui::color for the widget, so it follows the light and dark appearance in the way the row's other named colours do.

No caller has to change. MonthRowView builds on ItemShell and hands its arguments to the same constructor, so its rows gain the count without any work there. One side effect is that the project service is asked only about ids whose dot is drawn, so ids covered by the count cause no lookup during a repaint. Since the lookup is a const getter, I expect nobody to rely on those calls.

A test should pin down the boundary. A row with 18 ids must still show a dot at (4, 90) and no text, while one with 19 must show its fourth line of dots at y 76 and no dot colour from y 83 down. Rendering 19 and 25 ids of one colour and finding that the pictures differ only inside the count's frame would show that the number is really drawn. Comparing exact glyph pixels would be brittle, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one analytics list row. Child widgets show the texts and the grey bar, while
- * paintEvent draws the tint, tick, dots and caret directly on the row. With an action, the hover
+ * paintEvent draws the tint, tick, dots, dot count and caret directly on the row. With an action, the hover
  * tracker calls setHover, which animates m_hover; its changes trigger a repaint, and tintOpacity
  * turns the level into the tint. The layout and the painting share the size constants, so the
  * margins kept free are those the tick and caret need. The animator and project service are held
- * by reference and must outlive the row.
+ * by reference and must outlive the row. When the projects need more lines of dots than fit under
+ * the tick, fewer lines are drawn and a count tells how many projects have no dot.
  */
 #include "gui/analytics/ItemShell.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kairu {
 
 namespace {
@@ -33,6 +36,17 @@
     style.size = 18;
     style.color = DSBlack();
     style.lineLimit = 1;
+    return style;
+}
+
+// The "+N" under the dots, small enough for the place of two lines of them.
+ui::TextStyle hiddenCountStyle()
+{
+    ui::TextStyle style;
+    style.size = 8;
+    style.weight = ui::FontWeight::bold;
+    style.design = ui::FontDesign::monospaced;
+    style.color = DSDarkGray();
     return style;
 }
 
@@ -57,6 +71,43 @@
         p.fillRect(rect(), g);
     }
 };
+
+// From one dot to the next, to the right as well as down.
+constexpr qreal dotStep = ItemShell::dotSize + ItemShell::dotSpacing;
+// The lines of dots whose place the count takes.
+constexpr int hiddenCountRows = 2;
+
+struct DotPlan
+{
+    QList<QStringList> rows; // the lines of dots to draw
+    int hidden = 0;          // how many ids have no dot in them
+};
+
+// Keeps every line of dots when all of them fit into `room`, the height below the first dot's top.
+// Otherwise the last lines that would fit make way for the count.
+DotPlan planDots(const QStringList& projectIds, qreal room)
+{
+    DotPlan plan{ItemShellModel::dotRows(projectIds), 0};
+    // The last line needs no spacing after it.
+    const auto fitting = qsizetype((room + ItemShell::dotSpacing) / dotStep);
+    if (plan.rows.size() <= fitting)
+        return plan;
+    const qsizetype kept = std::max<qsizetype>(fitting - hiddenCountRows, 0);
+    while (plan.rows.size() > kept)
+        plan.hidden += int(plan.rows.takeLast().size());
+    return plan;
+}
+
+// Leaves the painter's font and pen as they were.
+void drawHiddenCount(QPainter& p, const QRectF& frame, int hidden, const QWidget* widget)
+{
+    const ui::TextStyle style = hiddenCountStyle();
+    p.save();
+    p.setFont(style.font());
+    p.setPen(ui::color(style.color, widget));
+    p.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
+    p.restore();
+}
 
 } // namespace
 
@@ -112,8 +163,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Keeps 24 free on the left for the painted tick, so the text starts at 24 + 12 = 36. The
-    // spacing after the column keeps 5 + 24 = 29 free for the caret and its margin.
+    // Keeps 24 free on the left for the painted tick, so the text starts at 24 + 12 = 36. The count
+    // under the dots may use the room up to there. The spacing after the column keeps 5 + 24 = 29
+    // free for the caret and its margin.
     row->addSpacing(int(tickSize.width()));
     row->addLayout(column, 1);
     row->addSpacing(int(caretSize.width()) + caretTrailing);
@@ -163,16 +215,24 @@
     // The dots hang off the tick and take no room in the row.
     QPointF rowAt = tickAt + dotsOffset;
     // In a row 100 high the tick's top is at 49, so the first dot sits at (4, 55). Dots step by 5
-    // + 2 = 7 to the right, and the next row of dots starts at y 62.
-    for (const QStringList& dotRow : ItemShellModel::dotRows(m_projectIds)) {
+    // + 2 = 7 to the right, and the next row of dots starts at y 62. Six rows fit, the last ending
+    // at y 95; with more than that, four are drawn and the count stands from y 83 to 95.
+    const DotPlan plan = planDots(m_projectIds, height() - rowAt.y());
+    for (const QStringList& dotRow : plan.rows) {
         qreal x = rowAt.x();
         for (const QString& id : dotRow) {
             const QColor color = listrow::categoryColor(
                 m_projectService.getProjectFromProjectIdFallbackToActiveIfNotExists(id), this);
             listrow::drawDot(p, QRectF(x, rowAt.y(), dotSize, dotSize), dotSize, color);
-            x += dotSize + dotSpacing;
+            x += dotStep;
         }
-        rowAt.ry() += dotSize + dotSpacing;
+        rowAt.ry() += dotStep;
+    }
+    if (plan.hidden > 0) {
+        // rowAt is now where the next row of dots would start.
+        const QSizeF countSize(tickSize.width() + textLeading - rowAt.x(),
+                               hiddenCountRows * dotStep - dotSpacing);
+        drawHiddenCount(p, QRectF(rowAt, countSize), plan.hidden, this);
     }
 
     listrow::drawCaret(
